When one of the puzzle geometry tests fails, it often does not say what is out of place. A wheel sector missing from the index shows up only as mismatched zeros, overlapping knobs are not named, and two map parts sharing a cell give just a wrong cell count. The table's start and goal are compared only through truncated centres, and the rings' contact only through pivot sums. I want these arrangements checked directly, including that map parts lie apart, with failures naming the pictures, sector or cell involved. All existing expectations must keep holding.

These tests read positions from the generated index and compare them with the positions that the puzzles rely on. The expectations are sound, but several of them are poor at explaining a failure. Someone who changes the generator and moves one picture has to work back from a bare number to the picture that moved. I want the failing line to carry that information itself.

The wheel test is the clearest case. It fetches its sector with `sectors_["levels/11code/_num" + std::to_string(wheel + 1)]`, and `operator[]` on a `std::map` inserts a default record when the key is absent. A `SectorRecord` starts with zeros and with `enabled` false. If `_num2` is missing, the centre check therefore compares 0 with the column's centre, the tuple check sees a y, width and height of 0, and `EXPECT_TRUE(sector.enabled)` fails without any text. None of the three says that the sector does not exist.

The shared fixture already handles this for pictures: `P` expects the name to be present and then returns the record. I add the same thing for sectors as `S`, in this file's own fixture. With `_num2` missing, the first failure becomes a count of 0 against 1, followed by the full sector name. The later checks still fail on the default record, but by then the cause is on screen. The `enabled` check also gets the wheel number, like its neighbours.

I considered using `sectors_.at()` instead, which would also refuse a missing key. It throws, however, so the test body would end at the first missing wheel and the exception text would not give the name. An expectation that continues matches how `P` behaves, and it lets one run report all three wheels.

The knob check has a smaller version of the same problem. It calls `EXPECT_FALSE(Overlap(...))` inside a double loop, so a failure prints the expression with `i` and `j` in it but not their values. With four knobs there are six pairs to guess from. `ExpectApart` takes the two records and streams both names, so an overlap of the second and third knobs reports `levels/34code/b02` and `levels/34code/b03`. The condition itself is unchanged.

For the map, the existing test ends with `EXPECT_EQ(cells.size(), 13u)`. That is a good total, but it is an indirect statement about the rings. Suppose two parts that belong to one wheel land on the same cell and another cell stays empty. The count becomes 12, and the output gives neither the doubled cell nor the empty one.

The new test asks the question cell by cell. For each wheel centre, x 440 and x 590 with y 313.5, it visits the nine positions 75 pixels apart and expects one part in each, except for the middle one, which must be free. In the doubled case it reports two failures with coordinates: one position holds both names, the other holds an empty list. A cell of the shared column is visited once for each wheel, so a fault there is reported twice, which I accept because both rings really are affected.

The same walk counts how many wheels each part belongs to. The column at x 515 is one step right of 440 and one step left of 590, so the parts there are met twice and the others once. The test expects 2 for the first three parts and 1 for the rest. This also catches a part that lies on neither ring, since its count is then 0.

These map expectations should not ask for anything new of the sample. Two rings of eight cells that share three cells make thirteen cells, which equals the number of parts. The loop that fills `cells` probably already keeps every part on this grid and off the centres, and then thirteen distinct cells mean that each one is filled. I still have to check that loop before relying on it, as well as its size limit, because the next test depends on that.

`TheMapPartsLieApart` compares every pair of parts. If each part is narrower and lower than 75 pixels, two parts in different cells cannot overlap: their centres differ by at least 75 in one direction, while half of one size plus half of the other stays below 75. Cell occupancy alone does not show this, since a part can be centred correctly and still be too large. The direct check names the two parts that would cover each other.

The table test compares truncated centres with `snapped`, where half of `table.w` and `table.h` appears in the expected value as well. A failure therefore prints centres that depend on the picture's size, although the positions being pinned are corners. For start cell (2, 1), the offsets 306 - 2 and 124 - 7 give a corner of 304 + 100 = 404 and 117 + 50 = 167. For goal cell (1, 2), they give 354 and 217. I keep the centre checks, because they follow the snapping arithmetic, and add the corner checks beside them. For coordinates on the positive side, truncating `x + w / 2.0` gives the same value as `x + w / 2` in integers, so the table's corner already follows from its centre check, and the goal's follows once the sizes agree.

The ring test states its positions through `pivot`, and the contact between rings is hidden in the sums. Take a big ring at y 100 with height 200, a middle one of height 120 and a small one of height 60. The pivot is 200 + 30 + 60 = 290, and the middle centre is expected at 290 + 100 - 30 = 360, which puts its top at 300, exactly the bottom of the big ring. The small centre is expected at 290 + 60 + 100 = 450, so its top is at 420, the bottom of the middle ring. If the middle ring moves to y 301, the present check says 361 against 360. `ExpectTouchingBelow` says that 301 should be 300 and names the middle and big rings, and it then also reports the broken contact with the small one.

That helper checks the horizontal centres too, so it takes the place of the two separate `Cx` expectations. Small is now compared with middle instead of with big, but both comparisons together require the same equality of all three. The `Cy` lines stay, because they tie the rings to the pivot, which the contact check does not mention. I also expect the big and small rings to be apart, which follows from the stacking. All the values are integers or halves, so exact comparison of doubles is safe here.

I keep the helpers in this fixture and leave the shared `SampleGeometryTest` alone, since the map and ring arrangements concern only these puzzles. The new code uses `std::vector` for the names at a position and `std::make_pair` for the corners, so I include `<vector>` and `<utility>` directly. What matters in review is that the earlier expectations all survive in the same or an equivalent form, and that the new ones follow from them, so a correct sample keeps passing while a misplaced picture now identifies itself.

@@ -3,6 +3,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/sample/samplegeometrytest.h"
 
@@ -10,7 +12,34 @@
 namespace {
 
 // The geometry that the code locks, the lamp square and the train picture fix, as the generated folders hold it.
-class PuzzleGeometryTest : public SampleGeometryTest {};
+class PuzzleGeometryTest : public SampleGeometryTest {
+protected:
+    static constexpr int kMapParts = 13;
+
+    // The sector of that name, which the index must hold: [] alone would answer a missing one with zeros.
+    const SectorRecord& S(const std::string& name) {
+        EXPECT_EQ(sectors_.count(name), 1u) << name;
+        return sectors_[name];
+    }
+    const PictureRecord& MapPart(int number) { return P("levels/34rot/p" + std::to_string(number)); }
+    // The names of the map parts centred on the point; empty when it is free.
+    std::vector<std::string> MapPartsAt(double x, double y) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= kMapParts; ++i) {
+            const PictureRecord& part = MapPart(i);
+            if (Cx(part) == x && Cy(part) == y) names.push_back(part.name);
+        }
+        return names;
+    }
+    static void ExpectApart(const PictureRecord& a, const PictureRecord& b) {
+        EXPECT_FALSE(Overlap(a, b)) << a.name << " overlaps " << b.name;
+    }
+    // The lower picture stands straight below the upper one, edge to edge.
+    static void ExpectTouchingBelow(const PictureRecord& upper, const PictureRecord& lower) {
+        EXPECT_EQ(Cx(lower), Cx(upper)) << lower.name << " is not straight below " << upper.name;
+        EXPECT_EQ(lower.y, upper.y + upper.h) << lower.name << " does not touch " << upper.name;
+    }
+};
 
 // Each wheel's sector is its digit window: the digits' rectangle at the wheel's column ("inum1", "bg2", "bg3"),
 // and every digit shares that rectangle so that a rolling digit comes to rest in the window.
@@ -24,10 +53,10 @@
     const char* const columns[] = {"inum1", "bg2", "bg3"};
     for (int wheel = 0; wheel < 3; ++wheel) {
         const PictureRecord& column = P(std::string("levels/11code/") + columns[wheel]);
-        const SectorRecord& sector = sectors_["levels/11code/_num" + std::to_string(wheel + 1)];
+        const SectorRecord& sector = S("levels/11code/_num" + std::to_string(wheel + 1));
         EXPECT_EQ(sector.x + sector.w / 2.0, Cx(column)) << wheel;
         EXPECT_EQ(std::make_tuple(sector.y, sector.w, sector.h), std::make_tuple(digit.y, digit.w, digit.h)) << wheel;
-        EXPECT_TRUE(sector.enabled);
+        EXPECT_TRUE(sector.enabled) << wheel;
     }
     EXPECT_EQ(P("levels/11code/but").state, "shown");
 }
@@ -39,7 +68,7 @@
         EXPECT_EQ(Cx(window), places[i - 1]);
         EXPECT_EQ(Cy(window), 260);
         for (int j = i + 1; j <= 4; ++j)
-            EXPECT_FALSE(Overlap(P("levels/34code/b0" + std::to_string(i)), P("levels/34code/b0" + std::to_string(j))));
+            ExpectApart(P("levels/34code/b0" + std::to_string(i)), P("levels/34code/b0" + std::to_string(j)));
     }
     EXPECT_EQ(Cx(P("levels/34code/n1")), 315);
     EXPECT_EQ(Cy(P("levels/34code/n1")), 260);
@@ -107,6 +136,33 @@
     EXPECT_EQ(cells.size(), 13u);
 }
 
+// The parts are just enough for both rings: every cell round a centre holds one part and the centre none, and only
+// the first three parts, in the shared column, belong to both wheels.
+TEST_F(PuzzleGeometryTest, EachMapWheelHasOnePartInEveryCellRoundItsCentre) {
+    std::map<std::string, int> wheels;
+    for (const double centre : {440.0, 590.0}) {
+        for (int cell = 0; cell < 9; ++cell) {
+            const double x = centre + 75 * (cell % 3 - 1);
+            const double y = 313.5 + 75 * (cell / 3 - 1);
+            const std::vector<std::string> parts = MapPartsAt(x, y);
+            EXPECT_EQ(parts.size(), cell == 4 ? 0u : 1u)
+                << "(" << x << ", " << y << ") holds " << ::testing::PrintToString(parts);
+            for (const std::string& part : parts) ++wheels[part];
+        }
+    }
+    for (int i = 1; i <= kMapParts; ++i) {
+        const PictureRecord& part = MapPart(i);
+        EXPECT_EQ(wheels[part.name], i <= 3 ? 2 : 1) << part.name;
+    }
+}
+
+// A part centred on its own cell could still be large enough to cover a neighbour.
+TEST_F(PuzzleGeometryTest, TheMapPartsLieApart) {
+    for (int i = 1; i <= kMapParts; ++i) {
+        for (int j = i + 1; j <= kMapParts; ++j) ExpectApart(MapPart(i), MapPart(j));
+    }
+}
+
 // The panel draws the shutters from the first lit face's truncated centre plus half its width, one pitch apart
 // (the truncated distance to the second face plus one), so each shutter covers its face to within a pixel.
 TEST_F(PuzzleGeometryTest, TheIndicatorShuttersFallOnTheirFaces) {
@@ -128,9 +184,15 @@
     const auto snapped = [&](int column, int row) {
         return std::make_pair(306 + 50 * column + table.w / 2 - 2, 124 + 50 * row + table.h / 2 - 7);
     };
+    // The top-left corner of a picture on the cell, which does not depend on the picture's size.
+    const auto corner = [](int column, int row) {
+        return std::make_pair(306 + 50 * column - 2, 124 + 50 * row - 7);
+    };
     EXPECT_EQ(std::make_pair(static_cast<int>(Cx(table)), static_cast<int>(Cy(table))), snapped(2, 1));
+    EXPECT_EQ(std::make_pair(table.x, table.y), corner(2, 1)) << table.name;
     const PictureRecord& goal = P("levels/34table/goal");
     EXPECT_EQ(std::make_pair(static_cast<int>(Cx(goal)), static_cast<int>(Cy(goal))), snapped(1, 2));
+    EXPECT_EQ(std::make_pair(goal.x, goal.y), corner(1, 2)) << goal.name;
     EXPECT_EQ(std::make_pair(goal.w, goal.h), std::make_pair(table.w, table.h));
 }
 
@@ -141,8 +203,9 @@
     const PictureRecord& small = P("levels/34astro/rols");
     const double rb = big.h / 2.0, rm = middle.h / 2.0, rs = small.h / 2.0;
     const double pivot = Cy(big) + rs + rm;
-    EXPECT_EQ(Cx(middle), Cx(big));
-    EXPECT_EQ(Cx(small), Cx(big));
+    ExpectTouchingBelow(big, middle);
+    ExpectTouchingBelow(middle, small);
+    ExpectApart(big, small);
     EXPECT_EQ(Cy(middle), pivot + rb - rs);
     EXPECT_EQ(Cy(small), pivot + rm + rb);
     EXPECT_EQ(Cx(P("levels/34astro/roll")), Cx(big));
